The tests of `svd` only decompose matrices held in arrays of exactly `max(m, n)` rows, although the routine accepts any larger leading dimension. An indexing mistake that confuses the leading dimension with the matrix size would therefore go unnoticed. Please cover arrays with spare rows below the matrix, and make a read of those rows of `A` visible in the results. The exact sign examples, the non-convergence case, the comparison with refused scratch storage and the factor checks should all run with spare rows as well as without them. The existing cases must stay as strict as they are.

The helper `decompose` sets `ld = std::max(m, n)` and allocates `A`, `U` and `V` with exactly that many rows. The contract of `svd` asks for a leading dimension of at least `max(m, n)`, so larger arrays are legitimate input. Since the helper always picks the minimum, the tests that go through it never exercise the difference between the stride of a column and the size of the matrix.

That difference matters because `Matrix` is column-major and places element (i, j) at offset `(j - 1) * rows + i - 1`. If some loop in `svd` advanced by `max(m, n)` where it should advance by `ld`, the two numbers would be equal in every call the helper makes, and the mistake would have no effect. I have no sign that such a mistake exists. The point is that the present helper could not reveal one.

A 9 x 6 matrix shows this. Today `ld` is 9, so `A(1, 2)` sits at offset 9, and a wrong stride of 9 finds the same element. With three spare rows `ld` is 12 and `A(1, 2)` moves to offset 12, while offset 9 now belongs to row 10 of column 1. A routine that used the wrong stride would then read a spare row instead of the second column.

Spare rows alone are not enough, because `Matrix` value-initialises its elements and a stray read would yield a harmless looking zero. I therefore fill the rows of `A` below `max(m, n)` with a quiet NaN. If such a value enters the arithmetic, it spreads into the singular values or the factors, where an exact comparison or a tolerance check against finite numbers can catch it. When m < n, rows m + 1 to n of `A` stay zero as they are now, so the default call builds the same arrays as before.

I make the spare rows a last parameter of `decompose`, called `extra`, with a default of 0. A second helper would repeat the copying and the allocation, and would leave two places to keep in step. A fixed padding for all calls would lose the case where `ld` is at its minimum, which is a boundary worth keeping. With the default, a call such as `decompose(N)` keeps its present meaning.

The diagonal and zero examples suit the new case well, because their expected results are exact. The diagonal matrix with entries 1, -3 and 2 must still give the values 1, 3 and 2 and the same signs in `U` and `V` when the arrays have 6 rows instead of 3. The 3 x 4 and 4 x 3 zero matrices must still give identity columns. `dense` already takes its outer stride from `M.rows()` and maps only the requested rows, so it reads padded arrays correctly without any change. The non-convergence case gets one more check, that `ierr` is still 3 with spare rows.

The comparison between the loops with scratch storage and those without it needs more care. At present it runs one `memcmp` over the whole of `U` and `V`, with a length computed from `max(m, n) * n`. In a padded array that length would stop before the last columns and would include spare rows of the earlier ones. The contract promises nothing about the contents of spare rows in `U` or `V`, and the two paths may legitimately leave different things there.

So I compare column by column over the first `max(m, n)` rows, in a small function `same_bits`. Without spare rows this covers exactly the bytes that the single `memcmp` covers today, so that case loses no strictness. The loop over `want` grows from 4 to 8 values: the lower two bits still select `U` and `V`, and the next bit selects three spare rows. The four existing combinations remain, and each gains a padded counterpart.

The factor test must also pass the larger leading dimension on to `eigsrt`, because that function takes `ld` separately. Leaving `std::max(m, n)` there would describe the padded arrays wrongly. I run both seeds with 0 and with 3 spare rows, and the trace message names the number of spare rows so that a failure shows which layout is at fault.

I do not compare a padded result with an unpadded one bit for bit. That would be a stronger promise than the interface makes, since a different column alignment could in principle change how a compiler evaluates a loop. The checks against the expected factors already say what a caller relies on. The bitwise test only compares two runs with the same layout, which is the promise its comment states.

@@ -28,12 +28,16 @@
 }
 Eigen::VectorXd dense(const Vector<double>& W) { return Eigen::Map<const Eigen::VectorXd>(W.data(), W.size()); }
 
-// Decomposes the m x n matrix E held in arrays of ld = max(m, n) rows.
-Result decompose(const Eigen::MatrixXd& E, bool want_u = true, bool want_v = true) {
-    const int m = static_cast<int>(E.rows()), n = static_cast<int>(E.cols()), ld = std::max(m, n);
+// Decomposes the m x n matrix E held in arrays of ld = max(m, n) + extra rows.
+// The extra rows of A hold NaN, which shows in the results if they are used.
+Result decompose(const Eigen::MatrixXd& E, bool want_u = true, bool want_v = true, int extra = 0) {
+    const int m = static_cast<int>(E.rows()), n = static_cast<int>(E.cols());
+    const int used = std::max(m, n), ld = used + extra;
     Matrix<double> A(ld, n);
-    for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= n; ++j) {
         for (int i = 1; i <= m; ++i) A(i, j) = E(i - 1, j - 1);
+        for (int i = used + 1; i <= ld; ++i) A(i, j) = std::numeric_limits<double>::quiet_NaN();
+    }
     Result r{Vector<double>(n), Vector<double>(ld), Matrix<double>(ld, n), Matrix<double>(ld, n)};
     svd(ld, m, n, A, r.W, want_u, r.U, want_v, r.V, r.ierr, r.work);
     return r;
@@ -69,17 +73,20 @@
 // sides, a negative entry a positive value with only its column of V turned;
 // a zero matrix gives identity columns.
 TEST(SvdExamples, SignsOfDiagonalAndZeroMatrices) {
-    Result r = decompose(Eigen::Matrix3d(Eigen::Vector3d(1, -3, 2).asDiagonal()));
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_TRUE(dense(r.W) == Eigen::Vector3d(1, 3, 2)) << dense(r.W);
-    EXPECT_TRUE(dense(r.U, 3, 3) == -Eigen::MatrixXd::Identity(3, 3)) << dense(r.U, 3, 3);
-    EXPECT_TRUE(dense(r.V, 3, 3) == Eigen::Matrix3d(Eigen::Vector3d(-1, 1, -1).asDiagonal())) << dense(r.V, 3, 3);
-    for (auto [m, n] : {std::pair{3, 4}, std::pair{4, 3}}) {
-        const Result z = decompose(Eigen::MatrixXd::Zero(m, n));
-        EXPECT_EQ(z.ierr, 0);
-        EXPECT_TRUE(dense(z.W).isZero(0.0));
-        EXPECT_TRUE(dense(z.U, m, n) == Eigen::MatrixXd::Identity(m, n)) << dense(z.U, m, n);
-        EXPECT_TRUE(dense(z.V, n, n) == Eigen::MatrixXd::Identity(n, n)) << dense(z.V, n, n);
+    for (int extra : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "extra " << extra);
+        Result r = decompose(Eigen::Matrix3d(Eigen::Vector3d(1, -3, 2).asDiagonal()), true, true, extra);
+        EXPECT_EQ(r.ierr, 0);
+        EXPECT_TRUE(dense(r.W) == Eigen::Vector3d(1, 3, 2)) << dense(r.W);
+        EXPECT_TRUE(dense(r.U, 3, 3) == -Eigen::MatrixXd::Identity(3, 3)) << dense(r.U, 3, 3);
+        EXPECT_TRUE(dense(r.V, 3, 3) == Eigen::Matrix3d(Eigen::Vector3d(-1, 1, -1).asDiagonal())) << dense(r.V, 3, 3);
+        for (auto [m, n] : {std::pair{3, 4}, std::pair{4, 3}}) {
+            const Result z = decompose(Eigen::MatrixXd::Zero(m, n), true, true, extra);
+            EXPECT_EQ(z.ierr, 0);
+            EXPECT_TRUE(dense(z.W).isZero(0.0));
+            EXPECT_TRUE(dense(z.U, m, n) == Eigen::MatrixXd::Identity(m, n)) << dense(z.U, m, n);
+            EXPECT_TRUE(dense(z.V, n, n) == Eigen::MatrixXd::Identity(n, n)) << dense(z.V, n, n);
+        }
     }
 }
 
@@ -87,6 +94,7 @@
     Eigen::MatrixXd N = random_matrix(3, 3, 0, 7);
     N(1, 1) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(decompose(N).ierr, 3);  // stops after thirty sweeps
+    EXPECT_EQ(decompose(N, true, true, 3).ierr, 3);  // and does so with spare rows
 
     Matrix<double> A(3, 3), U(3, 3), V(2, 3);
     Vector<double> W(3), work(3);
@@ -125,35 +133,45 @@
                          {33, 47, 10}, {47, 33, 10}, {5, 5, -2}, {9, 6, -2},  {6, 9, -2},   {3, 3, -3}, {6, 6, -3},
                          {4, 7, -3},  {130, 97, 0}};
 
+// True when the first rows of each column of a and b hold the same bits.
+bool same_bits(const Matrix<double>& a, const Matrix<double>& b, int rows) {
+    for (int j = 1; j <= a.cols(); ++j)
+        if (std::memcmp(a.column(j), b.column(j), static_cast<std::size_t>(rows) * sizeof(double)) != 0) return false;
+    return true;
+}
+
 // The loops that use scratch storage and those that run when it is refused
 // must give the same figures to the last bit.
 TEST(SvdProperties, RefusedScratchGivesTheSameBits) {
     for (const Shape& s : kShapes) {
         const Eigen::MatrixXd A = random_matrix(s.m, s.n, s.rank, 100 + s.m * s.n);
-        const std::size_t bytes = static_cast<std::size_t>(std::max(s.m, s.n) * s.n) * sizeof(double);
-        for (int want = 0; want < 4; ++want) {
-            const Result fast = decompose(A, want & 1, want & 2);
+        const int rows = std::max(s.m, s.n);
+        // want & 1 asks for U, want & 2 for V, want & 4 for arrays with spare rows.
+        for (int want = 0; want < 8; ++want) {
+            const int extra = (want & 4) ? 3 : 0;
+            const Result fast = decompose(A, want & 1, want & 2, extra);
             set_storage_limit(1);
-            const Result slow = decompose(A, want & 1, want & 2);
+            const Result slow = decompose(A, want & 1, want & 2, extra);
             set_storage_limit(0);
-            SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << " want " << want);
+            SCOPED_TRACE(::testing::Message() << s.m << "x" << s.n << " want " << want << " extra " << extra);
             EXPECT_EQ(fast.ierr, slow.ierr);
             EXPECT_EQ(std::memcmp(fast.W.data(), slow.W.data(), static_cast<std::size_t>(s.n) * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(fast.U.data(), slow.U.data(), bytes), 0);
-            EXPECT_EQ(std::memcmp(fast.V.data(), slow.V.data(), bytes), 0);
+            EXPECT_TRUE(same_bits(fast.U, slow.U, rows));
+            EXPECT_TRUE(same_bits(fast.V, slow.V, rows));
         }
     }
 }
 
 TEST(SvdProperties, FactorsReproduceTheMatrixAndAgreeWithEigen) {
     for (const Shape& s : kShapes) {
-        for (unsigned seed : {1u, 2u}) {
+        for (auto [seed, extra] : {std::pair{1u, 0}, std::pair{2u, 0}, std::pair{1u, 3}, std::pair{2u, 3}}) {
             const int m = s.m, n = s.n, mn = std::min(m, n);
             const Eigen::MatrixXd E = random_matrix(m, n, s.rank, seed * 1000 + m);
-            Result r = decompose(E);
-            SCOPED_TRACE(::testing::Message() << m << "x" << n << " rank " << s.rank << " seed " << seed);
+            Result r = decompose(E, true, true, extra);
+            SCOPED_TRACE(::testing::Message() << m << "x" << n << " rank " << s.rank << " seed " << seed
+                                              << " extra " << extra);
             ASSERT_EQ(r.ierr, 0);
-            eigsrt(r.U, r.W, r.V, std::max(m, n), m, n, n);
+            eigsrt(r.U, r.W, r.V, std::max(m, n) + extra, m, n, n);
             const Eigen::MatrixXd U = dense(r.U, m, n), V = dense(r.V, n, n);
             const Eigen::VectorXd W = dense(r.W), sv = Eigen::JacobiSVD<Eigen::MatrixXd>(E).singularValues();
             const double norm = std::max(sv(0), 1e-300);
